The rules for turning a line's bytes into UTF-16 units are spelled out separately for building the text and for counting its units. The folding of CR LF into one "\n" is also written twice: once as a second pass over finished text and once inside the count. If the copies drift apart, offsets given to input methods and assistive technologies no longer match the text. The text, its byte offsets and the unit count should follow one shared definition, with folded text built in a single pass. Results must stay exactly as they are for every caller.

Three pieces of code here have to agree on what a stretch of bytes looks like in UTF-16. `Utf16Of` decodes and appends units, the `Utf16Window` constructor rewrites that result when line breaks are folded, and `Utf16LengthOf` decodes again to count. Each states part of the rules itself: that a bad byte is one unit, that a code point above the basic plane is two, and that CR LF is one unit under `LineBreaksAs::Newline`. Nothing ties these statements together except comments: the one in `Utf16LengthOf` about matching the folded window, and the one at the top of the file saying that it counts the same units.

That agreement matters to the program. The accessibility code counts characters with `Utf16LengthOf` using `LineBreaksAs::Newline`, while it also converts offsets inside a `Utf16Window` back to byte positions for selections. If the count and the window ever disagree by one unit, a screen reader probably selects or reads the wrong character, and nothing fails loudly. I find no disagreement in the present code, so this is about removing the chance of one, not about correcting a wrong result.

The folding in the constructor is the most delicate part. It runs after `Utf16Of` has finished and compacts `text` and `offsetsBytes` in place with two indices, `unit` and `kept`. It then has to write the end entry by hand, because the loop stops before the old one, and shrink both containers to different lengths. All of this exists only because `Utf16Of` cannot be told about line breaks. If the fold happens while decoding, the right unit and the right byte are appended the first time, and the end entry comes from the same final `push_back` as in the unfolded case.

The common ground is one question: which character stands at this byte, and how many bytes does it cover? `DecodedChar` already has the fields for that answer. So I put a small function, `ShownCharAt`, in an anonymous namespace. It returns U+000A with a length of 2 for a CR LF under `Newline`, and otherwise whatever `DecodeUtf8` gives, with U+FFFD as the code point of a bad byte. The bytes of a bad sequence are still consumed one at a time, since the length comes from the decoder unchanged.

Replacing the code point of a bad byte also simplifies the users. U+FFFD needs no surrogates, so the building loop no longer needs its own branch for bad bytes, and the count no longer has to test `d.bad` before asking `QChar::requiresSurrogates`. What remains in both is the choice between one unit and two. I accept that small repetition, because it follows directly from the code point and both places ask the same Qt function.

I considered making `Utf16LengthOf` build a window and return its size, which would guarantee agreement with even less code. However, that allocates a string and a vector only to throw them away, and the function exists to avoid exactly that. I also considered one walk that passes each unit to a callback, but it would need a template and lambdas where a plain function is enough. Giving `Utf16Of` a line break parameter would be simple too, but its declaration is shared with several callers. I therefore keep its signature and let it call an internal `BuildUtf16` with `LineBreaksAs::CrLf`.

Take the four bytes `a`, CR, LF, `b` with `Newline`. Today `Utf16Of` first produces four units with offsets 0, 1, 2, 3 and an end entry of 4; the compaction then turns that into `a`, `\n`, `b` with offsets 0, 1, 3, 4. With the new loop, the step at byte 1 yields `\n` and advances by 2, so the same three units and the same offsets 0, 1, 3, 4 are written directly. `Utf16LengthOf` returns 3 before and after. With `CrLf`, both versions keep four units.

A second input mixes the other two cases: a lone byte 0xFF followed by the four bytes F0 9F 98 80, which encode U+1F600. Both versions give U+FFFD, a high surrogate and a low surrogate, with offsets 0, 1, 1 and an end entry of 5, and a count of 3. The two halves of the pair still share the byte where the pair starts, because that branch of the loop is left alone.

The edges of the fold need care. A CR as the last byte has no LF after it; `bytes.substr(at, 2)` is then one byte long and does not equal CR LF, so the CR stays as it is. In CR CR LF, the first CR stays and the second folds with the LF, as the compaction does now. Empty input makes no steps and leaves only the end entry 0. `offsetsBytes` is still cleared before filling, so a vector that a caller passes in again is safe. The comment at the top of the file says that `Utf16Window` builds on `Utf16Of`, which stops being true, so it has to be corrected.

A test should pin down the agreement itself. For each of these inputs and for both values of `LineBreaksAs`, the window's `text.size()` should equal `Utf16LengthOf`, `offsetsBytes` should have one more entry than the text has units, and its last entry should be the byte count. The exact offsets of the two worked examples are worth checking as well, since a fold placed at the LF's byte would pass the size checks and still be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's bytes into the UTF-16 that Qt's text classes take, recording for each UTF-16 unit
- * the byte it came from, plus one entry past the end. Utf16Window builds on Utf16Of, can fold each
- * CR LF into one "\n", and binary-searches that table to map between UTF-16 offsets and byte
- * positions. Utf16LengthOf counts the same units without building the text.
+ * the byte it came from, plus one entry past the end. Utf16Window can also take each CR LF as one
+ * "\n", and binary-searches that table to map between UTF-16 offsets and byte positions.
+ * Utf16LengthOf counts the same units without building the text. The text, the table and the count
+ * all read their characters through ShownCharAt, so they cannot disagree.
  */
 #include "utf16_of.h"
 
@@ -10,7 +11,20 @@
 
 #include <algorithm>
 
-QString Utf16Of(std::string_view bytes, std::vector<size_t> &offsetsBytes)
+namespace {
+
+// The character at a byte as the text shows it, with the bytes it covers: a bad byte is U+FFFD, and
+// a CR LF is one "\n" at the CR's byte when breaks are Newline.
+DecodedChar ShownCharAt(std::string_view bytes, size_t at, LineBreaksAs breaks)
+{
+    if (breaks == LineBreaksAs::Newline && bytes.substr(at, 2) == "\r\n") return {U'\n', 2, false};
+    DecodedChar d = DecodeUtf8(bytes.data() + at, bytes.size() - at);
+    if (d.bad) d.codePoint = QChar::ReplacementCharacter;
+    return d;
+}
+
+// The text of the bytes, with the byte of each unit and one past the end in offsetsBytes.
+QString BuildUtf16(std::string_view bytes, LineBreaksAs breaks, std::vector<size_t> &offsetsBytes)
 {
     QString text;
     text.reserve(qsizetype(bytes.size()));
@@ -18,11 +32,8 @@
     offsetsBytes.reserve(bytes.size() + 1);
     size_t at = 0;
     while (at < bytes.size()) {
-        const DecodedChar d = DecodeUtf8(bytes.data() + at, bytes.size() - at);
-        if (d.bad) {
-            text += QChar(QChar::ReplacementCharacter);
-            offsetsBytes.push_back(at);
-        } else if (QChar::requiresSurrogates(d.codePoint)) {
+        const DecodedChar d = ShownCharAt(bytes, at, breaks);
+        if (QChar::requiresSurrogates(d.codePoint)) {
             text += QChar(QChar::highSurrogate(d.codePoint));
             text += QChar(QChar::lowSurrogate(d.codePoint));
             offsetsBytes.push_back(at);
@@ -39,23 +50,17 @@
     return text;
 }
 
+}  // namespace
+
+QString Utf16Of(std::string_view bytes, std::vector<size_t> &offsetsBytes)
+{
+    return BuildUtf16(bytes, LineBreaksAs::CrLf, offsetsBytes);
+}
+
 Utf16Window::Utf16Window(std::string_view bytes, size_t start, LineBreaksAs breaks)
     : startBytes(start), endBytes(start + bytes.size())
 {
-    text = Utf16Of(bytes, offsetsBytes);
-    if (breaks == LineBreaksAs::CrLf) return;
-    // Each CR LF becomes the "\n" of its LF, at the CR's byte.
-    qsizetype kept = 0;
-    for (qsizetype unit = 0; unit < text.size(); ++unit, ++kept) {
-        const bool lineBreak = text[unit] == u'\r' && unit + 1 < text.size() && text[unit + 1] == u'\n';
-        text[kept] = lineBreak ? u'\n' : text[unit];
-        offsetsBytes[size_t(kept)] = offsetsBytes[size_t(unit)];
-        if (lineBreak) ++unit;
-    }
-    // The loop stops before the old end entry, so it is written here.
-    offsetsBytes[size_t(kept)] = bytes.size();
-    offsetsBytes.resize(size_t(kept) + 1);
-    text.truncate(kept);
+    text = BuildUtf16(bytes, breaks, offsetsBytes);
 }
 
 int Utf16Window::OffsetOf(size_t position) const
@@ -80,13 +85,10 @@
 int Utf16LengthOf(std::string_view bytes, LineBreaksAs breaks)
 {
     int units = 0;
-    for (size_t at = 0; at < bytes.size(); ++units) {
-        const DecodedChar d = DecodeUtf8(bytes.data() + at, bytes.size() - at);
-        const bool lineBreak = breaks == LineBreaksAs::Newline && bytes[at] == '\r' && at + 1 < bytes.size() &&
-                               bytes[at + 1] == '\n';
-        if (!d.bad && QChar::requiresSurrogates(d.codePoint)) ++units;
-        // A CR LF counts as one unit when breaks are Newline, matching the folded window.
-        at += lineBreak ? 2 : d.lengthBytes;
+    for (size_t at = 0; at < bytes.size();) {
+        const DecodedChar d = ShownCharAt(bytes, at, breaks);
+        units += QChar::requiresSurrogates(d.codePoint) ? 2 : 1;
+        at += d.lengthBytes;
     }
     return units;
 }
